The screen-mask tests leave much of the mask layer's contract unchecked. No case saves the layer and puts it back, writes a copy of another size, or tries a mask whose greys lie near the threshold or whose pixels are transparent. A mistake there would pass unnoticed and show up as wrongly cut drawing.

Please cover these cases, along with coordinates and draws beyond the layer's edge, refused calls leaving the layer and outputs alone, the layer functions when no layer exists, and releasing a single mask versus all masks. Existing checks must stay.

The mask cases exercise stamping and cutting, but they look at the layer only through single calls to GetMaskLayerValue and through drawn pixels. The platform header also declares ReadMaskLayer and WriteMaskLayer, which take and restore a whole copy of the layer, and none of the mask cases calls either. That is the largest gap, because a caller that saves the layer and restores it later probably depends on both functions agreeing on row order and size.

The second gap comes from the fixture. LoadSquareMask builds an 8x8 pattern of pure black and pure white, saves it with a fixed 8 by 8 size and loads it as a mask. The header says a pixel is set where its grey level is 128 or more and it is not transparent. With only 0 and 255 in the file, any threshold between 1 and 255 gives the same mask, so the documented limit is not tested at all.

I therefore want the save-and-load part of LoadSquareMask to work for any pixels. I move it into a fixture helper, LoadMaskOf, which takes a surface and an alpha flag and uses the surface's own width and height. LoadSquareMask keeps its pattern and passes false for alpha, so the existing callers get the same 8x8 opaque mask from the same file name. The helper also expects SaveImageRegion to return 0, so a failed write is reported where it happens and not only as a mask that fails to load.

An alternative is to write PNG bytes by hand in the new case. That would need file output code in this test for little gain, since the present save path already writes what MakeImage holds. Going through the kit keeps the case short and uses the route that the square mask already takes.

The threshold case uses a 5x1 mask with opaque greys 0, 127, 128 and 255, then one fully transparent pixel. Stamped with mode 0 on a closed layer, it should give 0, 0, 1, 1, 0. Stamped with mode 1 on a layer filled open, it should give the opposite, 1, 1, 0, 0, 1. If the limit slipped to 127, the second pixel would open and the case would fail, whereas the black and white square gives the same result for either limit. Putting all five pixels in one file also means that this test loads its path only once.

The transparent pixel is stored as zero in every channel, because the kit's surfaces are premultiplied. That means its grey level is also 0, so the case shows that a transparent pixel is left unset but does not separate the alpha rule from the grey rule. I accept that, since a transparent white pixel has no premultiplied form to save.

For the copy, I stamp the square at (2, 4) on a new layer, which opens columns 4 to 7 of rows 6 to 9. The back buffer of this fixture is 32 by 32, so the copy should hold 1024 values. Pixel (4, 6) is at index 6 * 32 + 4, which is 196, and must be 1. Index 4 * 32 + 6, which is 134, is pixel (6, 4) above the square and must be 0. An accidental swap of x and y would fail these two checks, while a comparison of a copy with itself would not notice it.

The case then removes the layer, creates it again and writes the copy back. The new layer reads 0 at (4, 6) before the write, which proves that the values really come from the copy. Afterwards the whole layer must equal the saved values, and a masked white rectangle must land on the square's corners and leave the pixels just outside it black. The last part matters because drawing is the purpose of the layer, so a restored layer should cut draws just as a stamped one does.

Copies of another size need their own case, because the header promises that the overlap is written and the rest keeps its value. I start from a layer filled open, so that a rest cleared by mistake is visible. A 3x2 copy containing 7 and 255 checks that every non-zero value counts as 1, and pixels (3, 0) and (0, 2) must stay open. On a closed layer those two checks would pass even if the function wiped everything outside the overlap.

The larger copy is 40 by 36 with only its diagonal set. Pixel (1, 1) is at index 41 in that copy, so it must open. Code that read the copy with the layer's width of 32 would take index 33, which is 0, and leave the pixel closed. The same case passes the six values of the 3x2 copy as 3 by 3, which needs nine, expects -1 and checks that the layer is unchanged.

The edge of the layer is the next point. FillMaskLayer with 5 should open it, (31, 31) should read 1, and (32, 0), (0, 32) and (-1, 0) should read -1. To see the effect on drawing, I need a target larger than the layer, so I draw a white rectangle over a 40 by 40 render target. Pixel (31, 31) must turn white while its neighbours at column 32 and row 32 stay black, because the header says pixels outside the layer are held back.

Some existing checks only look at a return value and can be sharper. The two refused StampMask calls, one with mode 2 and one with handle 4242, return -1, but nothing says that the layer survives them. Comparing a copy taken before them with one taken after them settles that. I add a small LayerValues helper for this, which returns the layer's values and ignores the size, because several cases need only the values.

The case that removes the layer checks IsMaskActive and FillMaskLayer. I extend it with the difference between enabled and active: masking is still switched on there, so IsMaskEnabled must be true. Without a layer, GetMaskLayerValue and WriteMaskLayer must return -1, and ReadMaskLayer must return -1 and leave a one-value vector, a width of 5 and a height of 6 as they were. Earlier in the same test, while the layer exists and masking is on, IsMaskActive should be true, which gives the later false result something to contrast with.

The handle case covers CloseKitHandle and DeleteAllMasks, but it calls DeleteMask only on a handle that is already gone. I add a successful delete followed by a second one that must return -1. Then I stamp another mask at (0, 0), release all masks and expect (2, 2), the first pixel of the square, to stay open, since the header says the layer outlives the masks. Only the standard headers for the fixed-width types, strings and vectors are needed in addition, and no golden image is involved because every expectation is a plain value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/filter.h"
@@ -141,9 +144,21 @@
       bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
       return inside ? Argb(255, 255, 255, 255) : Argb(255, 0, 0, 0);
     });
-    int image = MakeImage(pixels, false);
+    return LoadMaskOf(pixels, false);
+  }
+  // The layer's values, row by row; empty without a layer.
+  std::vector<uint8_t> LayerValues() {
+    std::vector<uint8_t> values;
+    int width = 0, height = 0;
+    kit::ReadMaskLayer(&values, &width, &height);
+    return values;
+  }
+  // The mask of pixels saved as a PNG file, with their alpha when `alpha` is set.
+  int LoadMaskOf(const kit::Surface& pixels, bool alpha) {
+    int image = MakeImage(pixels, alpha);
     std::string path = folder_ + "/mask.png";
-    kit::SaveImageRegion(path, image, 0, 0, 8, 8, kit::ImageFileFormat::Png, 6);
+    EXPECT_EQ(kit::SaveImageRegion(path, image, 0, 0, pixels.width, pixels.height,
+                                   kit::ImageFileFormat::Png, 6), 0);
     kit::DeleteImage(image);
     return kit::LoadMaskFile(path);
   }
@@ -163,8 +178,10 @@
   ASSERT_EQ(kit::StampMask(-2, -2, mask, 0), 0);  // clipped at the corner: opens 0..3 x 0..3
   EXPECT_EQ(kit::GetMaskLayerValue(0, 0), 1);
   EXPECT_EQ(kit::GetMaskLayerValue(4, 4), 0);
+  const std::vector<uint8_t> stamped = LayerValues();
   EXPECT_EQ(kit::StampMask(0, 0, mask, 2), -1);
   EXPECT_EQ(kit::StampMask(0, 0, 4242, 0), -1);
+  EXPECT_EQ(LayerValues(), stamped);  // a refused stamp leaves the layer as it was
   kit::SetMaskEnabled(1);
   kit::DrawRectangle(0, 0, 16, 32, kit::MakeColorCode(255, 255, 255), 1);
   // Mode 1 on a layer filled open: the square at (18, 4) closes pixels 20..23 x 6..9.
@@ -191,6 +208,95 @@
   EXPECT_EQ(kit::GetMaskLayerValue(20, 20), 0);
 }
 
+TEST_F(RenderMask, MaskPixelsAreSetFromGreyLevel128UnlessTransparent) {
+  const int levels[] = {0, 127, 128, 255};  // and a transparent pixel after them
+  kit::Surface pixels = Pattern(5, 1, [&](int x, int) {
+    return x < 4 ? Argb(255, levels[x], levels[x], levels[x]) : Argb(0, 0, 0, 0);
+  });
+  int mask = LoadMaskOf(pixels, true);
+  ASSERT_NE(mask, -1);
+  const int set[] = {0, 0, 1, 1, 0};
+  ASSERT_EQ(kit::CreateMaskLayer(), 0);
+  ASSERT_EQ(kit::StampMask(0, 0, mask, 0), 0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(kit::GetMaskLayerValue(x, 0), set[x]) << x;
+  ASSERT_EQ(kit::FillMaskLayer(1), 0);
+  ASSERT_EQ(kit::StampMask(0, 0, mask, 1), 0);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(kit::GetMaskLayerValue(x, 0), 1 - set[x]) << x;
+}
+
+TEST_F(RenderMask, ACopyOfTheLayerPutsItBack) {
+  ASSERT_EQ(kit::CreateMaskLayer(), 0);
+  int mask = LoadSquareMask();
+  ASSERT_NE(mask, -1);
+  ASSERT_EQ(kit::StampMask(2, 4, mask, 0), 0);  // opens 4..7 x 6..9
+  std::vector<uint8_t> saved;
+  int w = 0, h = 0;
+  ASSERT_EQ(kit::ReadMaskLayer(&saved, &w, &h), 0);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 32);
+  ASSERT_EQ(saved.size(), 32u * 32u);
+  EXPECT_EQ(saved[6 * 32 + 4], 1);  // row by row: pixel (4, 6)
+  EXPECT_EQ(saved[4 * 32 + 6], 0);  // pixel (6, 4)
+
+  kit::RemoveMaskLayer();
+  ASSERT_EQ(kit::CreateMaskLayer(), 0);
+  EXPECT_EQ(kit::GetMaskLayerValue(4, 6), 0);
+  ASSERT_EQ(kit::WriteMaskLayer(saved, w, h), 0);
+  EXPECT_EQ(LayerValues(), saved);
+  // Draws are cut by the restored layer as by the stamped one.
+  kit::SetMaskEnabled(1);
+  kit::DrawRectangle(0, 0, 32, 32, kit::MakeColorCode(255, 255, 255), 1);
+  kit::SetMaskEnabled(0);
+  kit::Surface r = ReadTarget(kit::kBackBuffer);
+  EXPECT_EQ(r.Row(6)[4], Argb(255, 255, 255, 255));
+  EXPECT_EQ(r.Row(9)[7], Argb(255, 255, 255, 255));
+  EXPECT_EQ(r.Row(5)[4], Argb(255, 0, 0, 0));
+  EXPECT_EQ(r.Row(6)[8], Argb(255, 0, 0, 0));
+}
+
+TEST_F(RenderMask, ALayerCopyOfAnotherSizeWritesTheOverlap) {
+  ASSERT_EQ(kit::CreateMaskLayer(), 0);
+  ASSERT_EQ(kit::FillMaskLayer(1), 0);
+  const std::vector<uint8_t> narrow = {1, 0, 7, 0, 255, 0};  // 3x2; any value but 0 is 1
+  ASSERT_EQ(kit::WriteMaskLayer(narrow, 3, 2), 0);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kit::GetMaskLayerValue(i % 3, i / 3), narrow[i] ? 1 : 0) << i;
+  }
+  EXPECT_EQ(kit::GetMaskLayerValue(3, 0), 1);  // beyond the copy the layer keeps its value
+  EXPECT_EQ(kit::GetMaskLayerValue(0, 2), 1);
+
+  // A copy larger than the layer, with its diagonal set, is cut at the layer's edges.
+  std::vector<uint8_t> large(40 * 36, 0);
+  for (int i = 0; i < 36; ++i) large[i * 40 + i] = 1;
+  ASSERT_EQ(kit::WriteMaskLayer(large, 40, 36), 0);
+  const std::vector<uint8_t> written = LayerValues();
+  EXPECT_EQ(written.size(), 32u * 32u);
+  EXPECT_EQ(kit::GetMaskLayerValue(1, 1), 1);
+  EXPECT_EQ(kit::GetMaskLayerValue(31, 31), 1);
+  EXPECT_EQ(kit::GetMaskLayerValue(30, 31), 0);
+
+  EXPECT_EQ(kit::WriteMaskLayer(narrow, 3, 3), -1);  // six values are no 3x3 copy
+  EXPECT_EQ(LayerValues(), written);
+}
+
+TEST_F(RenderMask, PixelsOutsideTheLayerAreHeldBack) {
+  ASSERT_EQ(kit::CreateMaskLayer(), 0);
+  ASSERT_EQ(kit::FillMaskLayer(5), 0);
+  EXPECT_EQ(kit::GetMaskLayerValue(31, 31), 1);
+  EXPECT_EQ(kit::GetMaskLayerValue(32, 0), -1);
+  EXPECT_EQ(kit::GetMaskLayerValue(0, 32), -1);
+  EXPECT_EQ(kit::GetMaskLayerValue(-1, 0), -1);
+  int target = kit::CreateRenderTarget(40, 40, 0);  // larger than the layer
+  ASSERT_NE(target, -1);
+  ASSERT_EQ(kit::SetDrawTargetImage(target), 0);
+  kit::SetMaskEnabled(1);
+  kit::DrawRectangle(0, 0, 40, 40, kit::MakeColorCode(255, 255, 255), 1);
+  kit::SetMaskEnabled(0);
+  EXPECT_EQ(PixelAt(target, 31, 31), Argb(255, 255, 255, 255));
+  EXPECT_EQ(PixelAt(target, 32, 31), Argb(255, 0, 0, 0));
+  EXPECT_EQ(PixelAt(target, 31, 32), Argb(255, 0, 0, 0));
+}
+
 TEST_F(RenderMask, MaskingCutsDrawsOnlyWhileOnAndWithALayer) {
   kit::CreateMaskLayer();
   kit::SetMaskEnabled(1);
@@ -199,6 +305,7 @@
   kit::DrawImageStretched(4, 0, 12, 8, image, 0);
   EXPECT_EQ(kit::BackBuffer().Row(1)[1], Argb(255, 0, 0, 0));
   EXPECT_EQ(kit::BackBuffer().Row(1)[6], Argb(255, 0, 0, 0));
+  EXPECT_TRUE(kit::IsMaskActive());
   kit::SetMaskEnabled(0);
   kit::DrawImage(0, 0, image, 0);
   EXPECT_EQ(kit::BackBuffer().Row(1)[1], Argb(255, 255, 0, 0));
@@ -209,6 +316,15 @@
   kit::DrawImage(8, 8, image, 0);
   EXPECT_EQ(kit::BackBuffer().Row(9)[9], Argb(255, 255, 0, 0));
   EXPECT_EQ(kit::FillMaskLayer(1), -1);
+  EXPECT_TRUE(kit::IsMaskEnabled());  // switched on, though there is no layer to cut by
+  EXPECT_EQ(kit::GetMaskLayerValue(0, 0), -1);
+  std::vector<uint8_t> values(1, 9);
+  int w = 5, h = 6;
+  EXPECT_EQ(kit::ReadMaskLayer(&values, &w, &h), -1);
+  EXPECT_EQ(values, std::vector<uint8_t>(1, 9));  // the outputs stay untouched
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(kit::WriteMaskLayer(values, 1, 1), -1);
 }
 
 TEST_F(RenderMask, MaskHandlesCloseThroughTheKitAndBadFilesFail) {
@@ -218,8 +334,16 @@
   EXPECT_EQ(kit::GetMaskDimensions(nullptr, nullptr, mask), -1);
   EXPECT_EQ(kit::LoadMaskFile(folder_ + "/missing.png"), -1);
   int another = LoadSquareMask();
+  ASSERT_NE(another, -1);
+  EXPECT_EQ(kit::DeleteMask(another), 0);
+  EXPECT_EQ(kit::DeleteMask(another), -1);
+  // Releasing every mask leaves the layer they were stamped onto.
+  another = LoadSquareMask();
+  ASSERT_EQ(kit::CreateMaskLayer(), 0);
+  ASSERT_EQ(kit::StampMask(0, 0, another, 0), 0);
   kit::DeleteAllMasks();
   EXPECT_EQ(kit::DeleteMask(another), -1);
+  EXPECT_EQ(kit::GetMaskLayerValue(2, 2), 1);
 }
 
 }  // namespace
